The key waits do not work for the qualifier keys. Waiting for a click of left shift, for example, ignores the key and goes on until the event pump asks it to stop, and waiting while such a key is held returns at once. A script that uses shift, alt, control or command as a trigger therefore hangs or runs straight through.

Both key waits should follow the qualifier keys as the platform reports them, counting them only while the current display is active. A code that combines several qualifiers should mean all of them held together. Plain keys and unknown codes should behave as they do today.

Both key waits get their answer from key_state, which looks the code up in the keyStates array of the current display. It returns 0 when there is no display, when the code is negative, and when the code is VX_KEY_STATES or more. The qualifier codes in vxKeyCode are bit masks with the sign bit set, so as ints they are all negative. Each of them fails the range test, and key_state reports the key as up however long the user holds it.

The two waits fail in opposite ways. In wait_key_click, the first wait for the key to be up passes immediately. The second wait, for the key to be down, can then never succeed, so it ends only when the pump asks it to stop. In wait_while_key_held, the key already looks released, so the function returns without waiting. The key name table includes the eight qualifiers, so a script can probably name one of them and reach wait_key_click. The hang is the worse of the two results, because nothing tells the script that the key is unsupported.

The platform interface already has the information. The comment on the key codes says that qualifiers are never queued and are only tested against os_get_qualifiers, which returns the held modifiers as one word with the sign bit set. The natural place to use it is key_state, since both waits go through it and need no new control flow. Returning early from the waits for a negative code would avoid the hang, but the script would still be unable to wait for the key. Widening the key-state array is no option either, because the codes are masks and not indices, and the array belongs to the platform's display record.

I do not want every negative number to count as a qualifier. A value such as -1 has all bits set, and today key_state gives 0 for it. So I accept a code only when it is negative, has at least one bit besides the sign bit, and has no bit outside the eight known masks. With that test, -1 is rejected because of its low bits, and the bare sign bit is rejected explicitly. Both then fall through to the existing range test and still give 0. Plain codes from 0 up to the array's end are not negative, so they keep reading keyStates as before.

The comparison has to check the whole mask. The qualifier codes share the sign bit, so a test for any common bit would report left shift as held whenever left alt is down. Masking the held word with the code and comparing the result with the code avoids that. It also gives a code made of several qualifiers an obvious meaning: it is down while all of its keys are down, and up again once any of them is released.

There is one difference between the two sources. The keyStates array belongs to a single display, while os_get_qualifiers takes no display and answers for the whole program. Without a further condition, shift pressed in another window of the player would satisfy a wait on the current display. I therefore count a qualifier only while the display's active field is set, which the window handler probably keeps in step with the focus. It also means that losing the focus reads as a release, so a wait for the key to come up does not depend on a release that goes to another window.

As an example, take left shift, code 0x80010000, held in an active current display. At present key_state gives 0, so wait_while_key_held returns at once. With the new test, the held word contains 0x80010000, the masked value equals the code, and key_state gives 1 until the key is up, so the wait blocks for that time. If only left alt is held, the word is 0x80040000, masking it with 0x80010000 leaves 0x80000000, and the result is 0, which is correct for left shift.

Two limits remain on the platform side. The qualifier word is a snapshot, so a press and release that the system delivers together between two looks could be missed. I also still have to check that os_get_qualifiers reports the right-hand keys under their own codes, since its comment lists only the left-hand ones. The WhileKeyDown path passes g_legacy.lastKeyCode, and as qualifiers are never queued, that caller probably sees no difference.

A test should pin down that a click wait on left shift ends after a press and a release, and that the held wait blocks until the release. It should also check that left alt does not satisfy a wait for left shift, that an inactive display reports the qualifier as up, and that -1 and the bare sign bit still read as not held. A plain key in the same test would confirm that the array lookup is unaffected.

@@ -1,6 +1,8 @@
 // The blocking waits of the event library: mouse clicks, key presses, held
 // buttons and keys, and WhileMouseOn, which runs the dispatcher while the
-// mouse stays on a legacy button.
+// mouse stays on a legacy button. The key waits take plain keys, which the
+// current display's key-state array records, and qualifier keys, which only
+// the platform's qualifier word knows.
 #include "core/errors.h"
 #include "display/display.h"
 #include "libs/event_queue.h"
@@ -9,15 +11,39 @@
 
 namespace {
 
+// The qualifier codes are bit masks that all share the sign bit.
+constexpr int QUALIFIER_SIGN = int(0x80000000u);
+constexpr int QUALIFIER_KEYS = VXKEY_LSHIFT | VXKEY_RSHIFT | VXKEY_LALT | VXKEY_RALT | VXKEY_LCOMMAND |
+                               VXKEY_RCOMMAND | VXKEY_LCONTROL | VXKEY_RCONTROL;
+
 int mouse_state(int button) {
   vxDisplay* d = current_display;
   if (!d) return 0;
   return button == MOUSE_LEFT ? d->leftButton : button == MOUSE_RIGHT ? d->rightButton : d->middleButton;
 }
 
+// 1 for the code of a qualifier key or of several combined; other negative
+// numbers and the bare sign bit are no keys.
+int is_qualifier_code(int code) {
+  return code < 0 && code != QUALIFIER_SIGN && (code & ~QUALIFIER_KEYS) == 0;
+}
+
+// 1 while every qualifier of the code is held. The platform's word is not
+// kept per display, so it counts only while this display is active; losing
+// the focus reads as a release.
+int qualifier_state(const vxDisplay* d, int code) {
+  if (!d->active) return 0;
+  // The whole mask must match: the sign bit alone is common to all of them.
+  return (os_get_qualifiers() & code) == code;
+}
+
+// 1 (or the array's non-zero mark) while the key is held in the current
+// display; 0 for a code that names no key.
 int key_state(int code) {
   vxDisplay* d = current_display;
-  if (!d || code < 0 || code >= VX_KEY_STATES) return 0;
+  if (!d) return 0;
+  if (is_qualifier_code(code)) return qualifier_state(d, code);
+  if (code < 0 || code >= VX_KEY_STATES) return 0;
   return d->keyStates[code];
 }
 
@@ -44,6 +70,8 @@
   return 0;
 }
 
+// The code is a plain key's or a qualifier's. Combined qualifiers are pressed
+// once all of them are down and released as soon as one of them is up.
 vxErrorCode wait_key_click(vxVMState* L, int code) {
   auto held = [code] { return key_state(code); };
   wait_until(L, held, 0) || wait_until(L, held, 1) || wait_until(L, held, 0);
@@ -56,6 +84,8 @@
       L, [button] { return mouse_state(button); }, 0);
 }
 
+// Takes the same codes as wait_key_click; with a qualifier the wait also ends
+// when the current display is no longer active.
 void wait_while_key_held(vxVMState* L, int code) {
   wait_until(
       L, [code] { return key_state(code); }, 0);
